The keyboard journey promises that Ctrl+, opens the settings again without a click after any of the four windows closes from the keyboard. It presses Ctrl+, only at the start of each round and at the very end, though, so the key is tried right after the subtitle window alone. After the settings window, the slide reader and the vocabulary book, only the active window is checked. The test should open the settings with Ctrl+, directly after each of the four windows closes, with Escape and with Ctrl+W, and a failure should say which step it followed.

The opening comment of this test says that each of the four windows leaves the main window active, so that the next Ctrl+, opens the settings again without a click. The body proves the first half for each window with `becomesActive(window)`. The second half is what a student would notice, and it is proven in far fewer places.

In the present lines `kSettingsKeys` is sent once at the head of each of the two rounds and once after the loop, which makes three presses in total. The first press comes before any window has closed. The second follows the subtitle window closed with Escape, and the third follows the subtitle window closed with Ctrl+W. The settings window, the slide reader and the vocabulary book are each followed by a double click, a button click or a menu, so the shortcut is not tried directly after them.

An active main window is necessary for a shortcut but probably not sufficient. A leftover modal state or a sheet that still blocks input could leave `QApplication::activeWindow()` equal to `window` while Ctrl+, does nothing. The vocabulary book is a sheet of the window, and `shownSheet()` in `main_view.h` is a `QDialog`, so that is a realistic place for such a fault. Pressing the real keys and waiting for a `SettingsView` checks the promise itself.

The block at the head of the loop already does what is needed: it presses Ctrl+, waits for the settings window, waits for it to become active, closes it with the round's keys and checks that the main window is active again. I want that sequence after the other windows too. Copying it three times would bury the journey, so I turn it into a local lambda, `settingsRoundTrip`, which keeps the same checks, timeouts and messages. A lambda inside the test can use `window`, `shown` and `waitUntil` exactly as the block does now. A helper outside the test body would have to assume where `shown` is declared, and replacing the fixture with a new class would be a larger change for no gain.

I considered pressing Ctrl+, after each window and leaving the settings open, but the next step needs the main window to be in front. Closing the settings with the round's own keys restores that state. It also means that the settings window is itself a window just closed from the keyboard when the next press comes. The head of the second round then follows a settings window closed with Escape, and the check after the loop follows one closed with Ctrl+W. That covers the settings window under both keys without a second call at the head.

The fatal checks need some care, because an `ASSERT_TRUE` inside a lambda returns only from the lambda. At the head of the round the present code stops the test when the settings do not open or close, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour. After the other three windows I call the lambda plainly. The `EXPECT_TRUE(becomesActive(window))` just before each of those calls lets the journey continue after a failure, and a failed round trip after the reader should likewise not stop the vocabulary book from being tried. The failure is still recorded, and the test still fails.

Failure messages matter more once the same sequence runs in several places. "Ctrl+, opens no settings window" would not say where it happened, so the lambda takes a short text and passes it to `SCOPED_TRACE`, nested inside the trace that names the closing keys. This also corrects an existing awkwardness. If Ctrl+, fails today after Escape closed the subtitle window, the press belongs to the next round and is reported under the Ctrl+W trace. With a round trip at the end of the subtitle step, it is reported under the Escape trace.

Take the round for Escape and suppose that the main window becomes active after the reader closes but the shortcut stays blocked until a click. Under the present lines the active-window check passes, the journey clicks the vocabulary button, and the reader step reports nothing. Under the new lines the round trip after the reader waits up to 5000 ms for a `SettingsView`, then fails with "Ctrl+, opens no settings window" and the trace "after the slide reader closed". When the program behaves, the count of Ctrl+, presses goes from three to nine: four in each round and the last one after the loop.

No existing check goes away. The final press stays as it is, but its comment has to change, because the step before it is now a closed settings window. The opening comment should also say that the shortcut is tried after each window.

The cost is six more openings of the settings window in one test. Each wait ends as soon as its condition holds, presumably, so the added time should be small, but the time limit of the test runs still has to be checked.

@@ -2,7 +2,8 @@
 // manager (one of the runs, see the tests' CMakeLists) nothing but the program gives the keys back: the
 // settings window, the slide reader, the vocabulary book and the floating subtitle window close with
 // Escape and with Ctrl+W and leave the main window active, so that the next Ctrl+, opens the settings
-// again without a click.
+// again without a click. The journey presses Ctrl+, right after each of them closed: an active window
+// alone does not prove that its shortcuts answer.
 #include "journey_fixture.h"
 
 #include "../canvas_screen/deck_fixtures.h"
@@ -48,9 +49,11 @@
     ASSERT_TRUE(canvas());
     ASSERT_TRUE(becomesActive(window));
 
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        SCOPED_TRACE(keys.toString().toStdString());
-        // The settings window, opened with its keys and closed with these.
+    // From the main window to the settings and back without a click: Ctrl+, opens the settings window and
+    // `keys` close it. `when` tells in a failure which step came before. A failed assertion ends the round
+    // trip only; the caller decides whether the journey goes on.
+    const auto settingsRoundTrip = [&](const QKeySequence& keys, const char* when) {
+        SCOPED_TRACE(when);
         QTest::keySequence(window, kSettingsKeys);
         SettingsView* settings = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (settings = shown<SettingsView>()); }, 5000)) << "Ctrl+, opens no settings window";
@@ -58,6 +61,13 @@
         QTest::keySequence(settings, keys);
         ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); })) << "the keys leave the settings window open";
         EXPECT_TRUE(becomesActive(window)) << "the keys go nowhere once the settings window closed";
+    };
+
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        // The settings window, opened with its keys and closed with these. In the second round it was also
+        // the last window to close, so its own keys are tried right after it.
+        ASSERT_NO_FATAL_FAILURE(settingsRoundTrip(keys, "at the start of the round"));
 
         // The slide reader, opened with a double click on the page and closed with these.
         CanvasScene& scene = canvas()->content()->scene();
@@ -73,6 +83,7 @@
         QTest::keySequence(reader, keys);
         ASSERT_TRUE(waitUntil([&] { return !shown<QWidget>(QStringLiteral("canvas-page-reader")); })) << "the keys leave the reader open";
         EXPECT_TRUE(becomesActive(window)) << "the keys go nowhere once the reader closed";
+        settingsRoundTrip(keys, "after the slide reader closed");
 
         // The vocabulary book, a sheet of the window.
         click(window->mainView()->vocabularyButton());
@@ -82,6 +93,7 @@
         QTest::keySequence(book, keys);
         ASSERT_TRUE(waitUntil([&] { return !window->shownSheet(); })) << "the keys leave the vocabulary book open";
         EXPECT_TRUE(becomesActive(window)) << "the keys go nowhere once the vocabulary book closed";
+        settingsRoundTrip(keys, "after the vocabulary book closed");
 
         // The floating subtitle window ("更多" → "悬浮字幕窗"), closed with these.
         ASSERT_TRUE(chooseFromMenu([&] { click(window->mainView()->moreButton()); }, QStringLiteral("悬浮字幕窗")));
@@ -92,8 +104,10 @@
         QTest::keySequence(subtitles, keys);
         ASSERT_TRUE(waitUntil([&] { return !subtitles->isVisible(); })) << "the keys leave the subtitle window open";
         EXPECT_TRUE(becomesActive(window)) << "the keys go nowhere once the subtitle window closed";
+        settingsRoundTrip(keys, "after the subtitle window closed");
     }
-    // The settings' keys work again without a click.
+    // The settings' keys work again without a click, here right after Ctrl+W closed the settings window
+    // itself (the second round began right after Escape had closed it).
     QTest::keySequence(window, kSettingsKeys);
     EXPECT_TRUE(waitUntil([&] { return shown<SettingsView>() != nullptr; }, 5000)) << "Ctrl+, does nothing until a click";
 }
